When a document mixes pages that inherit their rotation with pages that do not, makePdf can build it wrongly. An upright page beside an inheriting page turned by 90 comes out turned as well, and two inheriting pages with different rotations both get the rotation of the last one. Each page should end up with the rotation its recipe gives, and inheriting pages should still get rotation and resources from a page tree node, not from themselves. Documents that already come out right should keep their present page tree. Tests need such mixed documents to check how inheritance is read.

The weakness is in how makePdf handles inheritRotate. A page with that flag gets neither /Rotate nor /Resources of its own, and after all pages exist a loop writes both keys onto the root /Pages node. The root has only one /Rotate, so this works only while one value suits every page that looks to the root for its rotation.

There are two ways for that to fail. First, the loop calls replaceKey for each inheriting page in turn, so with different rotations the last page wins. Second, a page that does not inherit and has rotate 0 writes no /Rotate, because the condition is entry.rotate != 0 && !entry.inheritRotate. In a PDF, /Rotate is inheritable, so a page without the key takes the root's value, although its recipe asks for an upright page.

Take two recipes: a plain Letter page with rotate 0, then an inheriting page with rotate 90. Today the root gets /Rotate 90, the first page has no /Rotate, and a correct reader shows both pages turned by 90. With inheriting pages of 90 and 270, the root ends with /Rotate 270 and both pages are shown at 270. Neither result matches its recipes, and nothing tells the author of the test.

The smallest remedy would be to write an explicit /Rotate 0 on upright pages that do not inherit. That repairs the first example but not the second, because two inheriting pages still compete for one key on the root. It would also add a key to every upright page in documents that have no inheritance at all, which changes bytes for callers that gain nothing from it.

The page tree already offers the right tool, since a /Pages node below the root can carry inheritable keys for its own kids. So I give each run of consecutive inheriting pages with the same rotation a node of its own, and that node declares /Rotate and /Resources. Pages that do not inherit stay direct kids of the root, which then declares neither key. In a tree built this way, no page can pick up a rotation meant for another page.

Runs have to be consecutive because the page order is the depth-first order of the tree. If I gathered all pages with rotation 90 into one node, pages between them would move, and outline destinations that pick a page by its index would no longer match the order a reader sees. For rotations 90, 0 and 90, with the first and third inheriting, I therefore get two separate nodes around the upright page.

I do not want to nest where the root already serves. A helper, rootCanDeclare, takes the rotation of the first inheriting page and requires that every page either writes its own /Rotate or asks for exactly that value. An inheriting 270 next to a page with its own 90 passes this check, so the root still declares 270 and the other page overrides it. A document made only of inheriting pages with one rotation passes too. Those trees keep the shape they have today.

The check covers the value 0 without a special case. An inheriting page with rotate 0 next to upright pages passes, since every page without its own key wants 0, and the root gets /Rotate 0 as it does now. If an inheriting 0 stands next to an inheriting 90, the check fails and the two pages get nodes with /Rotate 0 and /Rotate 90. A document without any inheriting page returns early, and its root is left alone.

The question of whether a page writes its own /Rotate now matters both in the page loop and in the check. I put it into one predicate, writesOwnRotate, so that the two places cannot drift apart. The condition itself stays exactly as it is, so no page gains or loses a /Rotate key.

Resources go together with rotation. An inheriting page has no /Resources, and the grid draws /Mark from them, so a node that declared only the rotation would lose the mark. The helper declareInherited therefore sets both keys on whichever node it is given. Today the loop calls markResources once per inheriting page and each result on the root replaces the one before. Now there is one call per declaring node, and the drawing is the same each time.

The structural keys need care as well. Each moved page must have its /Parent changed to the new node, because many readers find inherited values by walking up /Parent and not down /Kids. The node needs /Type, its own /Parent and a /Count of the pages in it. The root's /Count is the number of leaf pages, which regrouping does not change, so I replace only its /Kids. I do this after the last addPage, since QPDF probably keeps its own list of pages while they are being added.

The CyclicKid case of makeDamagedPageTree already builds such an inner node by hand, with the same keys and the same change of /Parent. With treeNode available, that case can use it and then append the root to the node's /Kids, which is the actual damage. The node's /Count is set before the root joins, so it stays at 1, and the root's own /Parent is not touched. The damaged tree therefore has the same structure as now, which matters because the viewer and partial-reading tests load it.

For callers, the visible difference is limited to documents whose rotations are wrong today. A test that relied on an upright page being turned by its neighbour would see a change, but that would contradict its own recipe, so I regard it as unlikely. The signatures stay as they are, and nested page trees are something that the program's readers have to accept anyway.

A test should open the upright page with the inheriting 90 and expect rotations 0 and 90, then open inheriting 90 and 270 and expect exactly those values in that order. It should also check that the inheriting pages have no /Rotate or /Resources of their own, so that the fixture still exercises inheritance. A third case, with an inheriting 270 beside a page that has its own 90, should find /Rotate 270 on the root and no inner node. Finally, an outline entry pointing to a page after a nested run should still reach that page.

@@ -2,9 +2,10 @@
  * Builds test PDFs in memory with QPDF: pages described by PageRecipe, an outline described by
  * OutlineRecipe, a page full of strokes, and page trees with deliberate damage. makePdf creates
  * each page's boxes, rotation, resources and grid content, and adds layers, shared once per
- * document, when a recipe asks for them. After all pages exist, it moves inherited rotation onto
- * the page tree root and hands the ordered page objects to OutlineWriter. OutlineWriter turns each
- * outline entry into one kind of destination and collects named destinations into the catalog.
+ * document, when a recipe asks for them. After all pages exist, it declares inherited rotation on
+ * the page tree root, or on nodes below the root when one value does not suit every page, and hands
+ * the ordered page objects to OutlineWriter. OutlineWriter turns each outline entry into one kind
+ * of destination and collects named destinations into the catalog.
  * Every builder ends in save, which writes a fixed file ID so the same inputs give the same bytes.
  */
 #include "pdf_fixture.h"
@@ -15,6 +16,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -251,7 +253,7 @@
 QPDFObjectHandle markResources(QPDF& pdf) {
     // The black part is a 12 pt square at (0, 24), which puts it in the form's top-left corner, so
     // a mirrored or turned mark shows up. Each call creates a new stream and resources, so every
-    // page that calls it gets its own copy.
+    // page or page tree node that declares them gets its own copy.
     QPDFObjectHandle mark = pdf.newStream("1 1 0 rg 0 0 36 36 re f 0 0 0 rg 0 24 12 12 re f\n");
     QPDFObjectHandle dict = mark.getDict();
     dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
@@ -339,6 +341,82 @@
     resources.replaceKey("/Properties", properties);
 }
 
+// Whether the page dictionary itself carries /Rotate. A page without it takes the value of the
+// nearest page tree node above it that has one.
+bool writesOwnRotate(const PageRecipe& entry) {
+    return entry.rotate != 0 && !entry.inheritRotate;
+}
+
+// Whether /Rotate on the page tree root gives every page the rotation of its recipe: each page must
+// either override the root's value or ask for exactly that value. An upright page that does not
+// inherit has no /Rotate either, so it rules out every value but 0.
+bool rootCanDeclare(const QList<PageRecipe>& pages, int rotation) {
+    return std::all_of(pages.begin(), pages.end(), [rotation](const PageRecipe& entry) {
+        return writesOwnRotate(entry) || entry.rotate == rotation;
+    });
+}
+
+// Sets what an inheritRotate page leaves out: its rotation and the resources that hold /Mark.
+void declareInherited(QPDF& pdf, QPDFObjectHandle node, int rotation) {
+    node.replaceKey("/Rotate", QPDFObjectHandle::newInteger(rotation));
+    node.replaceKey("/Resources", markResources(pdf));
+}
+
+// A page tree node below parent that holds the given pages. The pages' /Parent moves to the node,
+// because readers find inherited values by walking up that chain. The caller still has to list the
+// node in the parent's /Kids.
+QPDFObjectHandle treeNode(QPDF& pdf, QPDFObjectHandle parent, const std::vector<QPDFObjectHandle>& pages) {
+    QPDFObjectHandle node = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    node.replaceKey("/Type", QPDFObjectHandle::newName("/Pages"));
+    node.replaceKey("/Parent", parent);
+    QPDFObjectHandle kids = QPDFObjectHandle::newArray();
+    for (QPDFObjectHandle page : pages) {
+        page.replaceKey("/Parent", node);
+        kids.appendItem(page);
+    }
+    node.replaceKey("/Kids", kids);
+    node.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(pages.size())));
+    return node;
+}
+
+// Declares rotation and resources for the inheritRotate pages. pageObjects holds the page objects
+// in the order of pages, all of them direct kids of the root so far.
+void placeInherited(QPDF& pdf, const QList<PageRecipe>& pages,
+                    const std::vector<QPDFObjectHandle>& pageObjects) {
+    const auto first = std::find_if(pages.begin(), pages.end(),
+                                    [](const PageRecipe& entry) { return entry.inheritRotate; });
+    if (first == pages.end())
+        return;
+    QPDFObjectHandle root = pdf.getRoot().getKey("/Pages");
+    // The tree stays flat wherever one value on the root is right for the whole document.
+    if (rootCanDeclare(pages, first->rotate)) {
+        declareInherited(pdf, root, first->rotate);
+        return;
+    }
+    // Otherwise each run of neighbouring pages that inherit the same rotation gets its own node.
+    // Only neighbours share a node, because the order of the tree is the order of the pages.
+    QPDFObjectHandle kids = QPDFObjectHandle::newArray();
+    qsizetype i = 0;
+    while (i < pages.size()) {
+        if (!pages[i].inheritRotate) {
+            kids.appendItem(pageObjects.at(static_cast<size_t>(i)));
+            ++i;
+            continue;
+        }
+        const int rotation = pages[i].rotate;
+        std::vector<QPDFObjectHandle> run;
+        while (i < pages.size() && pages[i].inheritRotate && pages[i].rotate == rotation) {
+            run.push_back(pageObjects.at(static_cast<size_t>(i)));
+            ++i;
+        }
+        QPDFObjectHandle node = treeNode(pdf, root, run);
+        declareInherited(pdf, node, rotation);
+        kids.appendItem(node);
+    }
+    // The root's /Count is the number of pages, not of kids, so it stays as it is.
+    root.replaceKey("/Kids", kids);
+}
+
 // A static ID makes the file identifier fixed, so repeated builds of the same recipe give
 // byte-identical output.
 QByteArray save(QPDF& pdf) {
@@ -376,14 +454,14 @@
             page.replaceKey("/CropBox", boxArray(*entry.cropBox));
         if (entry.trimBox)
             page.replaceKey("/TrimBox", boxArray(*entry.trimBox));
-        // A page with inheritRotate never gets its own /Rotate; its rotation goes onto the page
-        // tree root further down.
-        if (entry.rotate != 0 && !entry.inheritRotate)
+        // A page with inheritRotate never gets its own /Rotate; its rotation goes onto a page tree
+        // node further down.
+        if (writesOwnRotate(entry))
             page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(entry.rotate));
         if (entry.userUnit)
             page.replaceKey("/UserUnit", QPDFObjectHandle::newReal(*entry.userUnit, 3));
-        // Such a page has no /Resources, so its /Mark is found only through the root node's
-        // inherited resources.
+        // A page with inheritRotate has no /Resources, so its /Mark is found only through the
+        // resources of the page tree node that declares its rotation.
         if (!entry.inheritRotate)
             page.replaceKey("/Resources", markResources(pdf));
         // The grid covers the whole media box, while the corner marks and the mark follow the crop
@@ -411,13 +489,9 @@
         helper.addPage(QPDFPageObjectHelper(indirect), false);
         pageObjects.push_back(indirect);
     }
-    // Inherited rotation: the page tree node declares it, the page does not.
-    for (int i = 0; i < pages.size(); ++i)
-        if (pages[i].inheritRotate) {
-            QPDFObjectHandle pagesNode = pdf.getRoot().getKey("/Pages");
-            pagesNode.replaceKey("/Rotate", QPDFObjectHandle::newInteger(pages[i].rotate));
-            pagesNode.replaceKey("/Resources", markResources(pdf));
-        }
+    // Inherited rotation: a page tree node declares it, the page does not. This may regroup the
+    // root's kids, so it waits until the last page has been added.
+    placeInherited(pdf, pages, pageObjects);
     // Runs after every page exists, because destinations index into pageObjects.
     OutlineWriter(pdf, pageObjects).write(outline);
     return save(pdf);
@@ -512,19 +586,12 @@
         count = 6;
         break;
     case TreeDamage::CyclicKid: {
-        // Page 3 sits in a node that also lists the root again.
-        QPDFObjectHandle node = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-        node.replaceKey("/Type", QPDFObjectHandle::newName("/Pages"));
-        node.replaceKey("/Parent", root);
-        QPDFObjectHandle nodeKids = QPDFObjectHandle::newArray();
-        nodeKids.appendItem(pages[2]);
-        nodeKids.appendItem(root);
-        node.replaceKey("/Kids", nodeKids);
-        // The node counts only page 3; the root's /Count stays at 5.
-        node.replaceKey("/Count", QPDFObjectHandle::newInteger(1));
-        // Page 3's /Parent is moved to the inner node, so its parent chain leads back to the root
-        // through that node.
-        pages[2].replaceKey("/Parent", node);
+        // Page 3 sits in a node that also lists the root again. Its parent chain leads back to the
+        // root through that node.
+        QPDFObjectHandle node = treeNode(pdf, root, {pages[2]});
+        // The root joins /Kids after the node's /Count is set, so the node counts only page 3; the
+        // root's /Count stays at 5.
+        node.getKey("/Kids").appendItem(root);
         for (int i = 0; i < 5; ++i)
             kids.appendItem(i == 2 ? node : pages[i]);
         break;
